The course prefab tests say little about where things end up along a segment. The coin check on a built segment is satisfied by a single coin wherever lines are authored, hurdle places are checked for number and for standing on the ground, and the hand-made coin test looks at heights only. A template with missing or shifted coins could ship unnoticed. Please have the tests hold coins and hurdle places to their authored positions, including for a clone placed on an anchor, and cover hand-made ground with mud and a downward ramp.

The purpose of these tests is to show that a built segment agrees with its authored numbers. For the connector this is done strictly: its rotation is compared with the identity, and the comment above that comparison in the same test speaks of placing it from authored values. Coins and hurdle places get a much weaker treatment, and that difference is what I want to close.

The coin check on a shipped segment starts with `ASSERT_FALSE(coins.empty() && !data.coinLines.empty())`. That condition fails the test only when there are no coins at all although lines are authored. After it, the loop walks over the coins that exist, so a coin that was never built is never looked at. Nothing at that point ties the number of coins to the number authored.

An example shows the size of the hole. Take a segment whose line and arc together author eight coins, and suppose the builder creates only the first. `coins` then holds one object, `coins.empty()` is false, and the assertion passes. With the new check, the sizes 1 and 8 are compared and the test fails, and each of the seven uncovered places is reported with its z and height.

Hurdle places have a similar gap. The test asserts that `hurdlesPositions` and `data.hurdles` have the same size, and then probes the ground under each place's own position. If two places authored at z 2 and z 14 were both put at z 2, the counts would match and the ray from each place would still find ground there. The new check compares each z with the authored value, so the second place fails with 2 against 14.

The coins come from `CoinPositions()`, which `CourseData.h` describes as every coin's position in the segment's frame. That is the natural expected value for a built segment, but it makes the built check only as good as that function. The hand-made arc test asserts six values of y and no z or x at all, so swapping the first and third arc coins, which share the height 0.5, would go unseen. I therefore pin z to 5, 6 and 7 for the line and 1, 2 and 3 for the arc, and x to 0.

The ground in that test is also narrow: a flat stretch, a ramp up and another flat stretch. It has no mud and no downward ramp. Since placement heights depend on the profile, I want one small segment that climbs, crosses mud and drops again, with results that can be worked out by hand. Its stretches are 4, 2, 3, 3 and 4 long, which gives joints at 4, 6, 9 and 12 and a length of 16, all exact in floating point.

Both ramps are at 20 degrees, so every height is a multiple of tan(20°), about 0.364. The mud lies at twice that, about 0.728, the middle of the descent at z 10.5 lies at half of it, about 0.182, and the end lies at about -0.364. Ending below the start is deliberate, because a sign error in the descent, or a height clamped at zero, then gives a clearly different number.

Joints deserve a check of their own. The header promises that `StretchAt` returns the later stretch at a joint, and with exact sums I can ask at precisely 4, 6, 9 and 12. I compare addresses with the entries of `ground` instead of comparing kinds, because the segment has two flat stretches and a kind alone would not tell them apart.

For the arc I use five coins between z 13 and z 15. Three coins fix only the two ends and the peak, which a triangle would satisfy as well. With five, the quarter points matter: a parabola with a peak of 0.8 rises by 0.6 there, while straight sides would give 0.4. On ground at about -0.364 and with an authored height of 0.5, the five heights are about 0.136, 0.736, 0.936, 0.736 and 0.136.

Shipped segments are cloned at the origin in these tests, and a position in the segment's frame and a world position are the same there. The course carries on from connectors, so a clone away from the origin is probably the normal case in a run. I add a clone on an anchor at (0, 1.5, 40), built from the hand-made segment. A coin placed in world space instead of under the segment's root passes at the origin but is 40 units off here.

I considered comparing the found coins with `CoinPositions()` index by index. That would rest on the order in which the scene returns tagged objects, and `Scene.h` does not promise one. So I compare the counts first and then require a coin within a millimetre of every authored place. For authored places that lie further apart than twice that tolerance, the two conditions together mean one coin per place. For hurdles I do go by index, because `hurdlesPositions` is a list the builder fills, most likely in authored order.

The tolerance is 1e-3, which leaves room for float rounding at z 40 and is still far below any useful coin spacing. For a hurdle place I check z, height and an upright axis, but not x: the authored data holds only a z for each hurdle, and `CoursePrefabs.h` only says that the places are level and on the surface. Checking the up direction instead of the full rotation keeps to that wording, since a place turned about the vertical would still be level.

The coin and hurdle comparisons are needed both for the shipped segments and for the anchored clone, so they become two helpers that take the origin of the clone. Callers still assert the number of hurdle places before the helper indexes the list, because a fatal assertion inside a helper would return from the helper alone. The existing assertions stay: the coin condition still gives a clear early stop, and the ray under each hurdle place checks the real collider, which a position comparison cannot do.

The anchored test rebuilds the fixture's `prefabs` from a small course. `Build` is documented as a rebuild that invalidates earlier slot lists, and the test reads `slots()` only afterwards, with no earlier clone in its scene. It compares positions right after cloning, so it does not depend on what a frame step does to coins. The comments that describe the tests also need mending, since several of them now work on a hand-made segment and the coins are held to more than standing over the ground.

@@ -1,6 +1,6 @@
 // The shipped segment templates, built and probed with rays the way the runner probes the ground: the
 // surface follows the authored profile without gaps, ramps tilt as authored, mud is tagged, coins and
-// hurdle places sit over the ground, and each connector sits level at the far end.
+// hurdle places stand where they were authored, and each connector sits level at the far end.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,9 +30,56 @@
 // objects of a clone with the values SegmentData computes for the same place. The two ray tests
 // clone one segment at a time at the origin, probe it, destroy it and step the engine once before
 // the next, because clones share the same space and would answer each other's rays. The slot test
-// reads only the authored numbers and the prefab counts. The last test needs no fixture: it works
-// out the coins of a small hand-made segment.
+// reads only the authored numbers and the prefab counts. The anchor test builds a hand-made segment
+// and clones it away from the origin. The CourseDataTest cases need no fixture: they work out the
+// profile and the coins of small hand-made segments.
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// How far a built object may be from its authored place: room for rounding, far below any spacing.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// Climbs, crosses mud and drops to below its start. The joints are at 4, 6, 9 and 12 and the end at
+// 16, all exact in a float. With t = tan(20°) the mud lies at 2t and the last stretch at -t.
+SegmentData HandMadeSegment() {
+    SegmentData seg;
+    seg.name = "HandMade";
+    seg.ground = {{StretchKind::Flat, 4.0f, 0.0f},
+                  {StretchKind::Up, 2.0f, 20.0f},
+                  {StretchKind::Mud, 3.0f, 0.0f},
+                  {StretchKind::Down, 3.0f, 20.0f},
+                  {StretchKind::Flat, 4.0f, 0.0f}};
+    seg.coinLines = {{6.5f, 8.5f, 1.0f, 0.5f}};
+    seg.coinArcs = {{13.0f, 15.0f, 5, 0.5f, 0.8f}};
+    seg.hurdles = {2.0f, 14.0f};
+    return seg;
+}
+
+// Every authored coin was built at its place, and no others were. `origin` is where the segment's
+// clone stands, unrotated; it must be the only segment in the scene. The order of the coins found is
+// left open.
+void ExpectCoinsAsAuthored(const Scene& scene, const SegmentData& data, const glm::vec3& origin) {
+    const std::vector<GameObject*> coins = scene.FindGameObjectsWithTag(Tags::Coin);
+    const std::vector<glm::vec3> authored = data.CoinPositions();
+    EXPECT_EQ(coins.size(), authored.size());
+    for (const glm::vec3& place : authored) {
+        const bool found = std::any_of(coins.begin(), coins.end(), [&](const GameObject* coin) {
+            return glm::distance(coin->transform().position(), origin + place) < kPlaceTolerance;
+        });
+        EXPECT_TRUE(found) << "no coin at z " << place.z << ", height " << place.y;
+    }
+}
+
+// Each hurdle place stands level on the profile at its authored z. The caller has checked that there
+// are as many places as authored.
+void ExpectHurdlePlacesAsAuthored(const TrackInfo& info, const SegmentData& data, const glm::vec3& origin) {
+    for (size_t h = 0; h < data.hurdles.size(); ++h) {
+        const float z = data.hurdles[h];
+        const Transform& place = info.hurdlesPositions[h]->transform();
+        EXPECT_NEAR(place.position().z, origin.z + z, kPlaceTolerance) << "hurdle place " << h;
+        EXPECT_NEAR(place.position().y, origin.y + data.HeightAt(z), kPlaceTolerance) << "hurdle place " << h;
+        EXPECT_NEAR(place.up().y, 1.0f, 1e-5f) << "hurdle place " << h << " is level";
+    }
+}
 
 class ShippedSegmentsTest : public ::testing::Test {
   protected:
@@ -166,6 +213,7 @@
             EXPECT_EQ(c.rotation(), glm::identity<glm::quat>()) << "level, facing along the course";
 
             ASSERT_EQ(info->hurdlesPositions.size(), data.hurdles.size());
+            ExpectHurdlePlacesAsAuthored(*info, data, glm::vec3(0.0f));
             for (const Ref<GameObject>& place : info->hurdlesPositions) {
                 const glm::vec3 p = place->transform().position();
                 RaycastHit hit;
@@ -181,6 +229,7 @@
             // A segment without coin lines may have no coins at all; one with lines must have
             // some.
             ASSERT_FALSE(coins.empty() && !data.coinLines.empty());
+            ExpectCoinsAsAuthored(scene, data, glm::vec3(0.0f));
             for (GameObject* coin : coins) {
                 auto* trigger = coin->GetComponent<BoxCollider>();
                 ASSERT_NE(trigger, nullptr);
@@ -202,6 +251,32 @@
             engine.StepFixed();
         }
     }
+}
+
+// At the origin a place in the segment's frame and a place in the world are the same; on an anchor
+// elsewhere they differ, so this shows that everything hangs from the segment's root.
+TEST_F(ShippedSegmentsTest, AnchoredCloneCarriesItsCoinsAndPlaces) {
+    CourseData handMade;
+    handMade.slots.push_back({"HandMade", glm::vec4(1.0f), {HandMadeSegment()}});
+    prefabs.Build(handMade, *assets.single<RunTemplates>().coin);
+    ASSERT_EQ(prefabs.slots().size(), 1u);
+    ASSERT_EQ(prefabs.slots()[0].tracks.size(), 1u);
+
+    const glm::vec3 origin{0.0f, 1.5f, 40.0f};
+    GameObject& anchor = scene.CreateGameObject("Anchor");
+    anchor.transform().SetPosition(origin);
+    GameObject& segment = scene.InstantiateOnAnchor(*prefabs.slots()[0].tracks[0], anchor.transform());
+
+    const SegmentData& data = handMade.slots[0].segments[0];
+    ExpectCoinsAsAuthored(scene, data, origin);
+    const TrackInfo* info = segment.GetComponent<TrackInfo>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->hurdlesPositions.size(), data.hurdles.size());
+    ExpectHurdlePlacesAsAuthored(*info, data, origin);
+    ASSERT_TRUE(info->connector);
+    const glm::vec3 end = info->connector->transform().position();
+    EXPECT_NEAR(end.y, origin.y + data.EndHeight(), kPlaceTolerance);
+    EXPECT_NEAR(end.z, origin.z + data.Length(), kPlaceTolerance);
 }
 
 TEST(CourseDataTest, CoinArcRisesToItsPeakOverTheMiddle) {
@@ -218,6 +293,12 @@
     // spacing 1 includes both ends: z 5 is halfway up the ramp (0.5 + 0.364), z 6 and 7 are on
     // top. The arc's three coins stand on the flat start at 0.5, 0.5 + 0.8 = 1.3 and 0.5.
     ASSERT_EQ(coins.size(), 6u);
+    // All on the centre line, the line's coins first and then the arc's.
+    const float alongZ[] = {5.0f, 6.0f, 7.0f, 1.0f, 2.0f, 3.0f};
+    for (size_t c = 0; c < coins.size(); ++c) {
+        EXPECT_EQ(coins[c].x, 0.0f) << "coin " << c;
+        EXPECT_NEAR(coins[c].z, alongZ[c], 1e-5f) << "coin " << c;
+    }
     // The line follows the ramp and then the top.
     EXPECT_NEAR(coins[0].y, 0.5f + top * 0.5f, 1e-5f);
     EXPECT_NEAR(coins[1].y, 0.5f + top, 1e-5f);
@@ -228,5 +309,44 @@
     EXPECT_FLOAT_EQ(seg.EndHeight(), top);
 }
 
+TEST(CourseDataTest, ProfileClimbsCrossesMudAndDropsBelowItsStart) {
+    const SegmentData seg = HandMadeSegment();
+    const float t = std::tan(glm::radians(20.0f));
+    EXPECT_NEAR(Rise(seg.ground[1]), 2.0f * t, 1e-5f);
+    EXPECT_NEAR(Rise(seg.ground[2]), 0.0f, 1e-5f) << "mud is flat";
+    EXPECT_NEAR(Rise(seg.ground[3]), -3.0f * t, 1e-5f);
+    EXPECT_FLOAT_EQ(seg.Length(), 16.0f);
+    EXPECT_NEAR(seg.EndHeight(), -t, 1e-5f);
+    // The middle of each stretch.
+    EXPECT_NEAR(seg.HeightAt(2.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(seg.HeightAt(5.0f), t, 1e-5f);
+    EXPECT_NEAR(seg.HeightAt(7.5f), 2.0f * t, 1e-5f);
+    EXPECT_NEAR(seg.HeightAt(10.5f), 0.5f * t, 1e-5f);
+    EXPECT_NEAR(seg.HeightAt(14.0f), -t, 1e-5f);
+    // A joint belongs to the later stretch. Addresses are compared because two stretches are flat.
+    float joint = 0.0f;
+    for (size_t g = 0; g + 1 < seg.ground.size(); ++g) {
+        joint += seg.ground[g].length;
+        EXPECT_EQ(&seg.StretchAt(joint), &seg.ground[g + 1]) << "joint at z " << joint;
+    }
+}
+
+TEST(CourseDataTest, CoinsFollowRaisedMudAndAParabolaOverLowGround) {
+    const std::vector<glm::vec3> coins = HandMadeSegment().CoinPositions();
+    const float t = std::tan(glm::radians(20.0f));
+    ASSERT_EQ(coins.size(), 8u);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(coins[c].z, 6.5f + static_cast<float>(c), 1e-5f) << "line coin " << c;
+        EXPECT_NEAR(coins[c].y, 2.0f * t + 0.5f, 1e-5f) << "line coin " << c;
+    }
+    // A quarter of the way along, a parabola has three quarters of its peak: 0.6 of 0.8. Straight
+    // sides would give 0.4 there.
+    const float rises[] = {0.0f, 0.6f, 0.8f, 0.6f, 0.0f};
+    for (size_t c = 0; c < 5; ++c) {
+        EXPECT_NEAR(coins[3 + c].z, 13.0f + 0.5f * static_cast<float>(c), 1e-5f) << "arc coin " << c;
+        EXPECT_NEAR(coins[3 + c].y, -t + 0.5f + rises[c], 1e-5f) << "arc coin " << c;
+    }
+}
+
 }  // namespace
 }  // namespace hh
